In the compare view's key test, keysFlipAndShowTheDifference, most key presses are followed by the same separate read of the mode. The X pressed just before S has no such check, so the S check relies on an unconfirmed starting point. Make the test state the expected mode for each X, D and S press without that repetition, and keep every existing check.

keysFlipAndShowTheDifference sends six keys to w->imgMain: X, X, D, D, X, S. Five of them are followed by the same comparison of w->Chrome().Compare->Mode() with a TCompareMode value, so one idea, "this key leads to this mode", takes two statements each time. At the second D, the comment about returning to the split even sits between the key press and its comparison. The fifth key, the X before S, has no comparison at all.

That omission matters because the last check expects TCompareMode::Split, which is also the mode the test is in just before that X. Suppose X did nothing after the difference had been switched on and off again. Today the mode would stay Split through both the X and the S, and the final QCOMPARE would pass although S had never left the other picture, which is what the comment claims. With the mode checked after each key, the same fault gives Split where Other is expected, and the test stops at that X. The X at the start of the test is checked already, so the gap concerns only this later press.

I want a small function beside Drag that presses a key on the picture control and returns the mode that follows. Each step then becomes one QCOMPARE holding the key and the expected mode. I considered a helper that does the comparison itself, but QCOMPARE inside a helper returns only from that helper: the test would carry on after a failure, and the reported line would be the helper's. Returning the mode keeps the failure at the step that caused it and ends the test there. A data-driven table of keys and modes does not fit well either, because the keys build on one another in one window and pixel checks stand between them.

The key press now happens while QCOMPARE's argument is evaluated. That is safe because the macro passes the argument to a function call once, so each key is sent once. The order also stays as it is: the mode is read straight after the key, and the pixel checks for (1, 0), (30, 7) and (2, 0) follow the same presses as before. The mouse click that gives the control the focus stays at the head of the test, since the keys probably depend on it.

The added expectation follows from how the view is meant to work: flipping from the split or from the difference shows the other picture. After the second D the mode is Split, so X must give Other and S must then give Split again. On a working program the whole sequence reads Other, Shown, Difference, Split, Other, Split, and all the present checks keep their expected values. This touches only test code, so nothing changes for the viewer itself.

@@ -67,6 +67,15 @@
     QTest::mousePress(w.imgMain, Qt::LeftButton, {}, from);
     SendMove(w.imgMain, to, Qt::LeftButton);
     QTest::mouseRelease(w.imgMain, Qt::LeftButton, {}, to);
+}
+
+// Presses `key` on the picture control and gives the compare view's mode after it.
+TCompareMode ModeAfter(TfrmMain& w, Qt::Key key)
+{
+    // The mode is returned, not compared here, so that a failure is reported at the test's own
+    // line and ends the test.
+    QTest::keyClick(w.imgMain, key);
+    return w.Chrome().Compare->Mode();
 }
 
 } // namespace
@@ -224,27 +233,22 @@
         QTest::mouseClick(w->imgMain, Qt::LeftButton, {}, QPoint(2, 2));
         // X shows the other picture whole, so near.bmp's changed pixel at (1, 0) appears even
         // though it lies left of the line; a second X shows the texture whole.
-        QTest::keyClick(w->imgMain, Qt::Key_X);
-        QCOMPARE(w->Chrome().Compare->Mode(), TCompareMode::Other);
+        QCOMPARE(ModeAfter(*w, Qt::Key_X), TCompareMode::Other);
         QCOMPARE(At(Shown(*w), 1, 0), At(near_, 1, 0)); // near.bmp's changed pixel, left of the line
-        QTest::keyClick(w->imgMain, Qt::Key_X);
-        QCOMPARE(w->Chrome().Compare->Mode(), TCompareMode::Shown);
+        QCOMPARE(ModeAfter(*w, Qt::Key_X), TCompareMode::Shown);
         QCOMPARE(At(Shown(*w), 30, 7), At(texture_, 30, 7));
 
-        QTest::keyClick(w->imgMain, Qt::Key_D);
-        QCOMPARE(w->Chrome().Compare->Mode(), TCompareMode::Difference);
+        QCOMPARE(ModeAfter(*w, Qt::Key_D), TCompareMode::Difference);
         const QImage difference = Shown(*w);
         // A red error of 8 is drawn as (128, 0, 0) and a blue one as (0, 0, 128); equal pixels are
         // black.
         QCOMPARE(At(difference, 1, 0), qRgb(128, 0, 0));
         QCOMPARE(At(difference, 30, 7), qRgb(0, 0, 128));
         QCOMPARE(At(difference, 2, 0), qRgb(0, 0, 0));
-        QTest::keyClick(w->imgMain, Qt::Key_D);
         // A second D goes back to the split, and so does S from the other picture.
-        QCOMPARE(w->Chrome().Compare->Mode(), TCompareMode::Split);
-        QTest::keyClick(w->imgMain, Qt::Key_X);
-        QTest::keyClick(w->imgMain, Qt::Key_S);
-        QCOMPARE(w->Chrome().Compare->Mode(), TCompareMode::Split);
+        QCOMPARE(ModeAfter(*w, Qt::Key_D), TCompareMode::Split);
+        QCOMPARE(ModeAfter(*w, Qt::Key_X), TCompareMode::Other);
+        QCOMPARE(ModeAfter(*w, Qt::Key_S), TCompareMode::Split);
     }
 
     void refusedPicturesGiveTheirMessage_data()
